The tests do not cover switching between every ordered pair of appearances. Switching from any appearance to any other, or setting the same one again, should be checked to give the full palette of the one chosen last, so that shades left over from the earlier theme are caught.

HostApplication::setAppearance changes the application-wide palette, so the result of one call is the starting state of the next. The header says that none restores the style's own palette, and the class holds m_systemPalette, probably for that purpose. The comment on appearancePalette promises that nothing keeps the other theme's shades. Such a promise can break on one transition and hold on another, for example if a palette were built from the current application palette instead of the system one. The existing appearance checks probably follow one fixed sequence, which would leave some transitions untried.

I go through every ordered pair of the three AppearanceName values, which makes nine combinations including setting the same appearance twice. The expected value is appearancePalette(after, system), compared as a whole QPalette. Comparing a single role such as Window would be shorter, but a stale text, placeholder or highlight colour would pass unnoticed. Writing out each colour would repeat the theme's definition in the test. The list of appearances goes into the anonymous namespace, so both loops read the same values.

Take before as darkAqua and after as none: the check expects the palette to equal system, because appearancePalette returns the system's palette for none. With before as aqua and after as darkAqua, it expects the dark palette derived from system, with no trace of the light one. Today no check in this place exercises these pairs one by one. With the loops, a failure on the first pair prints "from 2 to 0", since the enum's values count from none at 0, so the failing transition is identified directly.

The palette outlives the HostApplication object, because it belongs to QApplication. I therefore take system before constructing the object and set it again after the object's scope ends, so later tests start from the same palette. EXPECT_EQ suits the loops better than ASSERT_EQ, because one bad pair does not hide the others and the restoring call still runs. Production code needs no change.

@@ -25,6 +25,9 @@
     QApplication::setActiveWindow(nullptr);
     settle();
 }
+
+constexpr AppearanceName allAppearances[] = {AppearanceName::none, AppearanceName::aqua,
+                                             AppearanceName::darkAqua};
 
 } // namespace
 
@@ -71,6 +74,22 @@
     QApplication::setPalette(system);
 }
 
+TEST(HostApplication, AnAppearanceKeepsNothingOfTheOneBefore) {
+    const QPalette system = QApplication::palette();
+    {
+        HostApplication application;
+        for (AppearanceName before : allAppearances) {
+            for (AppearanceName after : allAppearances) {
+                application.setAppearance(before);
+                application.setAppearance(after);
+                EXPECT_EQ(QApplication::palette(), appearancePalette(after, system))
+                    << "from " << static_cast<int>(before) << " to " << static_cast<int>(after);
+            }
+        }
+    }
+    QApplication::setPalette(system);
+}
+
 TEST(HostApplication, TerminationQuitsAfterTheCurrentWork) {
     HostApplication application;
     std::vector<std::string> steps;
